The piece edit tests check that an edit returns false when the piece or side it names does not exist, but they do not check that the draft stays as it was. An edit that changes something and then returns false would pass, and the caller would have a changed draft with no undo step. For missing pieces and sides, the tests should confirm both the refusal and the untouched draft. They should also cover a text on a missing piece or negative side, an allowance past the last side and a hem on a negative side.

The header promises two things for these edits when the named piece does not exist, or has no side of the given index. The edit returns false, and it leaves the draft as it was. The tests check the first half properly. The second half is checked in one place for texts, by the size of `textos`, and in one place for notches, by the size of `piques`.

The gap matters because the caller records an accepted edit as one undo step. If an edit wrote to the draft and then returned false, the user would have a modified pattern that undo knows nothing about. A plain `EXPECT_FALSE` around the call cannot see this, because it looks only at the return value.

The hem row with side 3 shows the problem. Today `c.edit` returns false, `c.done` is false, so `ASSERT_EQ` passes. `hasSide` is also false, and the check `if (!c.done)` then separates this row from those whose edge is read. Suppose `setHem` clamped the index and stored two folds on the last edge before returning false. All of these checks would still pass, although `barraDobras` on that edge had gone from 0 to 2.

I need a comparison of the whole draft before and after the call. `Draft` has no equality operator that I can use, and neither do the piece records, so comparing a copy would mean listing fields by hand. Such a list would go out of date with the next field added to `PatternPiece`. `Draft::fingerprint()` already exists as the hash of the whole document, used to detect unsaved changes, and that is the question here. Two calls around the edit and one comparison are enough.

The hash has a limit. Some record fields are not saved in the pattern file, such as `tecido` and `detached`, and the hash probably skips those. A refused edit that touched only such a field would still get through. I accept that, because the fields these edits are documented to write, such as `margem`, `barraDobras`, `textos`, `piques` and the vertex positions, are not among the ones marked as unsaved.

I put the check in a small helper, `refusedUntouched`, instead of repeating the two fingerprint calls in each test. It takes the draft and a callable that makes the edit, and it returns an `AssertionResult`. A failure can then say whether the edit was accepted or was refused after changing something. A helper that used `EXPECT_FALSE` and `EXPECT_EQ` itself would report its own line instead of the calling test's line. The type has to be written `::testing::AssertionResult`, because inside `pattern::pieceops` the bare name `testing` finds `pattern::testing`, the namespace of the piece fixture.

In the table loop, the call with "nenhum" goes through the helper for each row, including the rows that succeed on a real piece. The call with the real id splits on `c.done`. An accepted row keeps a fatal assertion, since the edge values read afterwards mean nothing if the edit failed. A refused row goes through the helper. The `hasSide` check stays after both branches, so it still sees the draft after the edit. With the side 3 example above, the hash before would cover `barraDobras` 0 and the hash after would cover 2, so the row would fail with the message that the draft changed.

The table also gets two more refused rows, so that the two edits used by the refused rows, `setSideAllowance` and `setHem`, are each tried at side 3 and at side -1. The two bounds can break separately: a check that only compares with the edge count lets -1 through if the comparison is signed, and a check for negative values alone lets 3 through. The triangle has sides 0 to 2, so 3 is the first index past the end. The new rows use the same placeholder values as the existing negative row, and those values are not read. The comment about sides 3 and -1 also remains true.

For texts, the present refusal covers only index 3. I add -1 and a missing piece with the valid index 2, so that in the last case the id alone causes the refusal. The streamed side number tells the two index cases apart when one fails. The size check that follows stays, and it still states directly that the piece has one text.

`replacePiece` and `addNotchOnEdge` need only the wrapper around their existing refused calls. For the notch, the present count of two covers only the first piece's notches, whereas the fingerprint also covers the existing notches' contents and the rest of the draft. The accepted notch at index 3 is not a refusal: an edge index past the last one gives a notch with an empty edge id, and I leave that behaviour and its check alone.

The refused `placePiece` call needs more than a wrapper. It passes `{}`, a motion that neither turns nor shifts, and it runs when the piece is already unlinked with offset (0, 0). If the edit wrongly moved that piece, the draft would come out the same and the fingerprints would match. So I set `ligado` and the offset (5, 5) again and use the quarter turn with a shift of 100. The turn takes x to -y, so the first vertex, whose y is 10, would land at x = -10 + 100 = 90. The link and the offset would be cleared as well, so a wrong placement would show in several ways.

These expectations all follow from the documented contract, so they should hold with the edits as they stand. What they pin down is that a refusal is complete: false comes back and the document hash does not move. I do not assert that an accepted edit changes the hash, because the tests already read the stored fields there, which is more precise.

@@ -26,7 +26,20 @@
     return d;
 }
 
-// What each finishing edit leaves on the side, and that a missing piece or side is refused.
+// Whether the edit returns false and leaves the draft as it was, which is told by the hash of the
+// whole document. The message says which of the two went wrong.
+::testing::AssertionResult refusedUntouched(Draft& d, const std::function<bool(Draft&)>& edit)
+{
+    const auto before = d.fingerprint();
+    if (edit(d))
+        return ::testing::AssertionFailure() << "the edit was accepted";
+    if (d.fingerprint() != before)
+        return ::testing::AssertionFailure() << "the edit was refused but changed the draft";
+    return ::testing::AssertionSuccess();
+}
+
+// What each finishing edit leaves on the side, and that a missing piece or side is refused with
+// the draft left as it was.
 TEST(PieceEdits, SidesAreFinishedAndMissingOnesRefused)
 {
     // One row per edit. A margem of -1 means the side uses the piece's allowance, so the fold row
@@ -57,6 +70,13 @@
         {"a negative side", [](Draft& d, const std::string& id,
                                int s) { return setSideAllowance(d, id, s, 7, false); },
          -1, false, true, -1, 0},
+        // The same two bounds with the edits exchanged.
+        {"an allowance past the last side", [](Draft& d, const std::string& id,
+                                               int s) { return setSideAllowance(d, id, s, 7, false); },
+         3, false, true, -1, 0},
+        {"a hem on a negative side", [](Draft& d, const std::string& id,
+                                        int s) { return setHem(d, id, s, 30, 2, 10, true); },
+         -1, false, true, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +85,14 @@
         // while the hem row starts from a side without any.
         d.pieces[0].arestas[1].barraDobras = 2; // a hem a side edit takes away
         const std::string id = d.pieces[0].id;
-        EXPECT_FALSE(c.edit(d, "nenhum", c.side));
-        ASSERT_EQ(c.edit(d, id, c.side), c.done);
+        EXPECT_TRUE(refusedUntouched(
+            d, [&](Draft& draft) { return c.edit(draft, "nenhum", c.side); }));
+        if (c.done) {
+            ASSERT_TRUE(c.edit(d, id, c.side));
+        } else {
+            EXPECT_TRUE(refusedUntouched(
+                d, [&](Draft& draft) { return c.edit(draft, id, c.side); }));
+        }
         EXPECT_EQ(hasSide(d, id, c.side), c.done);
         // Sides 3 and -1 have no edge to read: cast to size_t, -1 would index far past the vector.
         if (!c.done)
@@ -96,7 +122,15 @@
     ASSERT_EQ(d.pieces[0].textos.size(), 1u);
     EXPECT_EQ(d.pieces[0].textos[0].aresta, "a3");
     EXPECT_EQ(d.pieces[0].textos[0].texto, "1 cm");
-    EXPECT_FALSE(addTextOnSide(d, d.pieces[0].id, 3, text));
+    const std::string id = d.pieces[0].id;
+    for (int side : {3, -1}) {
+        EXPECT_TRUE(refusedUntouched(
+            d, [&](Draft& draft) { return addTextOnSide(draft, id, side, text); }))
+            << "side " << side;
+    }
+    // Side 2 exists on the piece above, so here only the id is wrong.
+    EXPECT_TRUE(refusedUntouched(
+        d, [&](Draft& draft) { return addTextOnSide(draft, "nenhum", 2, text); }));
     EXPECT_EQ(d.pieces[0].textos.size(), 1u);
 }
 
@@ -112,7 +146,8 @@
     ASSERT_TRUE(replacePiece(d, first, result));
     EXPECT_EQ(d.pieces[0].id, first);
     EXPECT_DOUBLE_EQ(d.pieces[0].vertices[1].pos.x, 50);
-    EXPECT_FALSE(replacePiece(d, "nenhum", result));
+    EXPECT_TRUE(refusedUntouched(
+        d, [&](Draft& draft) { return replacePiece(draft, "nenhum", result); }));
 
     PatternPiece half = testing::polygonPiece({{0, 0}, {10, 0}, {10, 10}});
     half.id = first; // a result keeps its input's id; the draft gives it a fresh one
@@ -144,7 +179,8 @@
     // An edge past the last one names none; a piece that is gone takes nothing.
     ASSERT_TRUE(addNotchOnEdge(d, id, 3, 1, style));
     EXPECT_EQ(d.pieces[0].piques[1].aresta, "");
-    EXPECT_FALSE(addNotchOnEdge(d, "nenhum", 0, 1, style));
+    EXPECT_TRUE(refusedUntouched(
+        d, [&](Draft& draft) { return addNotchOnEdge(draft, "nenhum", 0, 1, style); }));
     // Two, because the notch past the last edge was still appended, with an empty edge id, and
     // only the missing piece was refused.
     EXPECT_EQ(d.pieces[0].piques.size(), 2u);
@@ -163,7 +199,13 @@
     EXPECT_NEAR(d.pieces[0].vertices[0].pos.y, 10, 1e-9);
     EXPECT_FALSE(d.pieces[0].ligado) << "turned, it no longer follows the drawing";
     EXPECT_EQ(d.pieces[0].deslocamento, (Vec2{0, 0}));
-    EXPECT_FALSE(placePiece(d, "nenhum", {}));
+    // Linked and offset again, and with a motion that is not the identity, the piece would show
+    // it if the refused call placed it after all.
+    d.pieces[0].ligado = true;
+    d.pieces[0].deslocamento = {5, 5};
+    EXPECT_TRUE(refusedUntouched(d, [](Draft& draft) {
+        return placePiece(draft, "nenhum", {std::numbers::pi / 2, 100, 0});
+    }));
 }
 
 } // namespace
